The command line fuzz target accepts wrong editor options. It ignores the `--dump` folder, so a bad pointer there goes unnoticed. A file that spells the default name passes whether or not `file_given` agrees, and a pointer into the program name counts as a valid option value. Two options that both claim the same argument also pass.

The target should abort in each of these cases, so that a parser mistake shows up during fuzzing rather than in the editor. Command lines that are parsed correctly must keep passing, and the opening comment should describe what is checked.

The RUN_EDITOR case is where the harness compares the parser's answer with the argv it was given. It rejects a nonzero status, a scale outside 0-8 and a missing or empty file. It then rejects a file that is neither the default name nor inside argv, and finally runs `clean` and `emulator` through `within_argv`. That last loop has fallen behind the struct: `EditorOptions` also has `dump`, the folder for the text form, and the loop does not include it. If the parser stored a wrong pointer there, the harness would return 0, and the sanitizers would stay silent as long as nothing dereferenced it.

The file check has a subtler hole. It calls `strcmp` first, so any string equal to the default name passes without a look at where it came from. The header says `file_given` means FILE was named, and that otherwise `file` is the default. The harness does not compare the two, so a parser that set the flag wrongly, or kept the default while claiming that a file was given, would go unnoticed.

`within_argv` is also too generous. Its loop starts at index 0, which is the program name, and no option value or FILE can come from there. It also answers only yes or no, so the caller cannot tell that two options point into the same argument. In the form `brimox [OPTIONS] [FILE]` an argument is consumed once: it is either the file, or an option with its value. Two fields that share one argument therefore mean that the parser has gone wrong.

I want the lookup to return the number of the argument, starting at 1, with 0 for no match. That replaces `within_argv` with `argument_of`, and one result then answers both questions: whether the pointer is valid and which argument it belongs to. Adding `dump` to the existing loop would be the smallest step, but it would leave the default-name hole and the shared-argument case open. Matching each value to the spelling of its flag would be stricter still, but it would copy the parser's option syntax into the harness, and I do not want to maintain that twice.

The file rule then splits in two. In the switch, a file whose name is not the default aborts when `file_given` is false. In the new `check_option_values`, `file_given` has to equal whether `argument_of` finds the file. Together they say that a given file lies in an argument, and that a file that was not given has the default name and lies outside argv. The same function marks the file's argument as taken, then requires each non-null value among `clean`, `emulator` and `dump` to lie in an argument that is still free. I keep the direct `abort()` calls there, so that a crash stack still points to the failed check.

Take the input `--dump`, a zero byte, then `out`, which gives an `argc` of 3. A correct parser sets `dump` to argument 2, which passes today and will still pass. If `dump` pointed to freed memory instead, the present code would not look at it, whereas the new code gets 0 from `argument_of` and aborts. Now take an input that is only the default file name. If the parser set `file_given` but left `file` at its built-in literal, `strcmp` returns 0 and the present check passes. The new check finds `file_given` true and no matching argument, so it aborts.

Some edges must not become false alarms. A null `clean`, `emulator` or `dump` is simply unset and is skipped. A value written as `--clean=x` would point into the middle of its argument, which still counts, and so does a pointer to the terminator, because the upper bound remains inclusive. When no file is given, slot 0 is marked as taken, which is harmless because 0 is rejected anyway.

The opening comment has to change too, since "point into argv (or are the defaults)" would understate the rules. The cases worth keeping as seeds are `--dump` with a value, the default name given explicitly, an empty input, and several valued options together with a file. The one assumption to confirm in the parser is that it never stores one argument in two fields, which probably holds for any parser that walks argv once.

@@ -2,8 +2,9 @@
 // bytes (at most 32 arguments after the program name).
 //
 // Checked besides the sanitizers: what the parser answers fits what it was given: a usage error
-// ends with status 2 and a message, a subcommand's index names an argument, the editor's options
-// point into argv (or are the defaults) and the scale is 0-8.
+// ends with status 2 and a message, a subcommand's index names an argument, the editor's file is
+// the default exactly when none was given, the file and the options' values each point into an
+// argument of their own (the program name is none) and the scale is 0-8.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,12 +23,34 @@
 FILE *out_file;
 FILE *err_file;
 
-bool within_argv(const char *p, int argc, char **argv)
+// The number of the argument that p points into (its terminator included), or 0 if there is none:
+// the program name is not an argument that a value can come from.
+int argument_of(const char *p, int argc, char **argv)
 {
-    for (int i = 0; i < argc; i++)
+    for (int i = 1; i < argc; i++)
         if (p >= argv[i] && p <= argv[i] + strlen(argv[i]))
-            return true;
-    return false;
+            return i;
+    return 0;
+}
+
+// Aborts unless the file and the options' values come from where they should. options.file is set.
+void check_option_values(const EditorOptions &options, int argc, char **argv)
+{
+    // A given file is the argument itself, even if it spells the default's name.
+    const int file_argument = argument_of(options.file, argc, argv);
+    if (options.file_given != (file_argument != 0))
+        abort();
+    // An argument is used once: as FILE, or for one option's value.
+    std::vector<bool> taken(argc);
+    taken[file_argument] = true;
+    for (const char *p : {options.clean, options.emulator, options.dump}) {
+        if (!p)
+            continue;
+        const int argument = argument_of(p, argc, argv);
+        if (argument == 0 || taken[argument])
+            abort();
+        taken[argument] = true;
+    }
 }
 
 } // namespace
@@ -88,11 +111,9 @@
         if (status != 0 || options.scale < 0 || options.scale > 8 || !options.file || options.file[0] == '\0')
             abort();
         if (options.file != nullptr && strcmp(options.file, "megaman2.nes") != 0 &&
-            !within_argv(options.file, argc, argv.data()))
+            !options.file_given)
             abort();
-        for (const char *p : {options.clean, options.emulator})
-            if (p && !within_argv(p, argc, argv.data()))
-                abort();
+        check_option_values(options, argc, argv.data());
         break;
     default:
         abort();
